When rich text is rejected, the error says what kind of mistake it is and at which offset, but not what was found there. An overlong control word, a parameter that is too long or out of range, a broken \' escape and a \bin length that does not fit should show the offending input or numbers, with the limit or requirement where one applies. A negative \bin length is even reported as reaching beyond the end of the text, which is misleading; it should be reported as negative. What is accepted, and the reported offsets, must stay the same.

The tokenizer rejects malformed input with ERtfError, which takes an offset and a message. The messages in ReadControlWord, ReadHexByte and ReadBinary are fixed strings. Each of them names a category, such as "control word too long", and leaves out the values that the check has just compared. Somebody with only the message has to find the input, go to the offset and count letters or digits by hand.

The values are all available where the error is raised. ReadControlWord knows how many letters it has read and which limit it applies, and it holds the parsed value when the range check fails. ReadHexByte knows which two characters it tried to read. ReadBinary knows the requested length and how many bytes remain. So the need is only to put these values into the message.

One message is worse than terse. ReadBinary tests a negative length and an excessive length in a single condition and gives both the text "\bin length beyond the end of the text". For \bin-5 that is wrong, since a length of -5 reaches beyond nothing. I split the condition, test for the negative length first, and report "\bin length is negative (-5)". The same inputs are still rejected at the same start offset.

I keep the existing wording of the other messages and put the detail in parentheses behind it. Anyone who knows a message still recognises it, and a search for the old phrase still finds it. A comparison with the complete message would notice the difference, though, so it is worth checking whether any test does that. ERtfError keeps its two arguments, so the errors that the reader raises itself with its own texts are not affected.

Another way would be to give ERtfError separate fields for the found value and the limit. That would change a declaration that other code shares, and the values differ in kind from one error to the next: a word, a number, two characters, two lengths. A readable message is all that is needed here, so building the string at each throw is the smaller and better fit.

Quoting the input needs some care, because the input is untrusted. The two characters after \' can be any bytes at all, including line breaks or parts of a multi-byte sequence, and copied raw they could break up the message or make it invalid text. Quoted therefore takes over printable ASCII only and writes every other byte as two hexadecimal digits in angle brackets. I prefer this to a backslash notation, because in rich text a backslash starts a control and the result would look like part of the input.

The quoted piece also needs a bound, since the letters of an overlong control word can run on for as long as the input does. I cut it at MaxWordLength plus one, which is 33 characters: the longest legal word together with its backslash. That way a legal word is always shown whole in the two parameter errors, and only a word that is itself too long is cut. Three dots behind the closing quote mark the cut, so they cannot be mistaken for input.

In ReadControlWord I take a view of the control from its backslash to its last letter, as soon as the letters have been read. All three errors in that function can use it, even though At_ has moved on to the digits by the time the parameter is checked. The view costs nothing on the normal path, and the strings are built only when an error is actually thrown. This matters a little, as the function runs for each control word.

Take \fs9999999999 as an example. The parameter has ten digits, so it passes the digit limit and then fails the 32-bit range check. At present the message is "control word parameter out of range". With the change it is "control word parameter out of range ("\fs", 9999999999 is not within -2147483648 to 2147483647)". With an eleventh digit the loop stops earlier, and the message gives the word and "at most 10 digits". I do not print a value there, because the number has not been read to its end.

For the lengths, take the input {\rtf1\bin500 abc}. After the blank that ends the control word, the four bytes abc} remain. Today the message says only that the length is beyond the end of the text. Afterwards it adds "(needs 500 bytes, found 4 bytes)", which shows at once whether the data was cut short or the length was wrong. The offset is 6 in both cases, the position of the backslash of \bin.

The \' escape has the same kind of shortfall, so both share one helper for the detail. At_ is on the quote when ReadHexByte starts, so at least one character remains, and subtracting one more for the quote cannot wrap around. The present test asks for fewer than three characters including the quote; mine asks for fewer than two behind it, which is the same condition. An input that ends in \'e then reports "(needs 2 characters, found 1 character)". I say characters and not digits, since the one that was found need not be a digit.

The singular is worth a small function of its own. The count found may well be one, and "1 bytes" looks careless in a message that is meant to help. It appends an s for every number but one, which is right for the units used here: letter, digit, character and byte. Zero gives "0 bytes", as it should.

In ReadBinary the converted length is now needed in the comparison, in the message, in the substr call and in the advance of At_. I give it a name after the negative case has been ruled out, so the conversion to an unsigned type is plainly safe, and I do the same for the remaining size. The comparison is still made against what remains and not by adding to At_, so the function's comment about overflow stays true. A \bin of length zero still gives an empty Binary token.

Tests should pin down both the offset and the message for each of these errors. Useful cases are a word of 32 letters, which is accepted, and one of 33, which is cut by one letter and followed by the dots. Others are \bin-5, a \bin whose length is exactly what remains and one that asks for one byte more, and an escape followed by a carriage return and a line feed, which should appear as "<0d><0a>". The parameters 2147483647 and 2147483648 mark the edge of the range check and show that it has not moved.

@@ -16,6 +16,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest legal control word with its backslash, so an error message cuts no legal word.
+constexpr std::size_t MaxQuotedLength = RtfTokenizer::MaxWordLength + 1;
+
+// Quotes a piece of the input for an error message. The input is untrusted, so only printable
+// ASCII is taken over; any other byte is shown as two hexadecimal digits in angle brackets. Dots
+// behind the closing quote mark a piece that was cut.
+std::string Quoted(std::string_view piece) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : piece.substr(0, MaxQuotedLength)) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    result += '<';
+    result += HexDigits[byte / 16];
+    result += HexDigits[byte % 16];
+    result += '>';
+  }
+  result += '"';
+  if (piece.size() > MaxQuotedLength) result += "...";
+  return result;
+}
+
+// Gives "1 byte" or "2 bytes"; the unit is passed in the singular.
+std::string Count(std::size_t number, const char* unit) {
+  std::string result = std::to_string(number) + " " + unit;
+  if (number != 1) result += 's';
+  return result;
+}
+
+// The detail of an error about input that ends too early.
+std::string Shortfall(std::size_t needed, std::size_t left, const char* unit) {
+  return " (needs " + Count(needed, unit) + ", found " + Count(left, unit) + ")";
 }
 
 }  // namespace
@@ -81,7 +118,12 @@
 RtfToken RtfTokenizer::ReadControlWord(std::size_t start) {
   std::size_t wordStart = At_;
   while (At_ < Input_.size() && IsLetter(Input_[At_])) ++At_;
-  if (At_ - wordStart > MaxWordLength) throw ERtfError(start, "control word too long");
+  // The backslash and the letters, which the errors below quote.
+  std::string_view control = Input_.substr(start, At_ - start);
+  std::size_t letters = At_ - wordStart;
+  if (letters > MaxWordLength)
+    throw ERtfError(start, "control word too long (" + Quoted(control) + ", " + Count(letters, "letter") +
+                               ", at most " + std::to_string(MaxWordLength) + ")");
   RtfToken token;
   token.Kind = RtfTokenKind::ControlWord;
   token.Offset = start;
@@ -98,15 +140,21 @@
   while (At_ < Input_.size() && IsDigit(Input_[At_])) {
     // Tested before another digit is added, which bounds the value ahead of the 32-bit range check
     // below.
-    if (At_ - digitsStart == MaxParameterDigits) throw ERtfError(start, "control word parameter too long");
+    if (At_ - digitsStart == MaxParameterDigits)
+      throw ERtfError(start, "control word parameter too long (" + Quoted(control) + ", at most " +
+                                 Count(MaxParameterDigits, "digit") + ")");
     value = value * 10 + (Input_[At_] - '0');
     ++At_;
   }
   // HasParameter lets the reader tell \b, which switches bold on, from \b0, which switches it off.
   if (At_ > digitsStart) {
     if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-      throw ERtfError(start, "control word parameter out of range");
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value < lowest || value > highest)
+      throw ERtfError(start, "control word parameter out of range (" + Quoted(control) + ", " +
+                                 std::to_string(value) + " is not within " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ")");
     token.HasParameter = true;
     token.Parameter = static_cast<std::int32_t>(value);
   }
@@ -121,10 +169,12 @@
 // reader has current.
 RtfToken RtfTokenizer::ReadHexByte(std::size_t start) {
   // At_ is on the quote.
-  if (Input_.size() - At_ < 3) throw ERtfError(start, "truncated \\' escape");
+  std::size_t left = Input_.size() - At_ - 1;
+  if (left < 2) throw ERtfError(start, "truncated \\' escape" + Shortfall(2, left, "character"));
   int high = HexValue(Input_[At_ + 1]);
   int low = HexValue(Input_[At_ + 2]);
-  if (high < 0 || low < 0) throw ERtfError(start, "bad hexadecimal digits in \\' escape");
+  if (high < 0 || low < 0)
+    throw ERtfError(start, "bad hexadecimal digits in \\' escape (" + Quoted(Input_.substr(At_ + 1, 2)) + ")");
   At_ += 3;
   RtfToken token;
   token.Kind = RtfTokenKind::HexByte;
@@ -136,13 +186,17 @@
 // Takes the data by length alone, so braces and backslashes within it are not seen as tokens. The
 // length is compared with what remains rather than added to At_, so the check cannot overflow.
 RtfToken RtfTokenizer::ReadBinary(std::size_t start, std::int32_t length) {
-  if (length < 0 || static_cast<std::size_t>(length) > Input_.size() - At_)
-    throw ERtfError(start, "\\bin length beyond the end of the text");
+  // Tested first, as a negative length must not reach the conversion to an unsigned type.
+  if (length < 0) throw ERtfError(start, "\\bin length is negative (" + std::to_string(length) + ")");
+  std::size_t needed = static_cast<std::size_t>(length);
+  std::size_t left = Input_.size() - At_;
+  if (needed > left)
+    throw ERtfError(start, "\\bin length beyond the end of the text" + Shortfall(needed, left, "byte"));
   RtfToken token;
   token.Kind = RtfTokenKind::Binary;
   token.Offset = start;
-  token.Data = Input_.substr(At_, static_cast<std::size_t>(length));
-  At_ += static_cast<std::size_t>(length);
+  token.Data = Input_.substr(At_, needed);
+  At_ += needed;
   return token;
 }
 
